The header promises that `dateText` prints a date as "YYYY-MM-DD HH:MM:SS +HHMM" at the whole hours of the zone offset, so that a FILETIME shows its own wall time in a log. No test checks this. A wrong sign, a half-hour zone printed in full or a missing zero would go unnoticed and make logs misleading. Please cover the text form: zones with half and quarter hours, both signs, padding, day and year changes, dates before 1970, agreement with the tick conversions, independence from the process's TZ, and the daylight-saving switch. Keep all existing checks.

The conversion tests compare numbers: a base in seconds since 1970, a tick count, or a `UnixSeconds` value. `dateText` is declared next to those conversions and has its own contract: the format "YYYY-MM-DD HH:MM:SS +HHMM", at the offset's whole hours, so that a FILETIME shows its own wall time. No check mentions that function. The part of the model that a person reads in a log is therefore the part that nothing here holds in place.

The risk lies in the rule itself. A zone offset is cut toward zero to whole hours, which differs from what most date formatting does. Someone who tidies the formatting could easily print the true offset, because "+0530" looks more correct for India than "+0500". The text would then disagree with the ticks that a peer receives, and no numeric check would fail.

Take the first row of the zone table, Asia/Kolkata with an offset of 19800 s. Today the row checks the offset, the base `k1601 - 5 * 3600`, and that zero ticks land on that base. If `dateText` used the full offset, it would print zero ticks as "1601-01-01 00:30:00 +0530", and all three checks would still pass. With the text included, the row demands "1601-01-01 00:00:00 +0500", so that mistake fails at once.

I extend the existing table instead of writing a second one with the same zones. Each row already holds a real offset and its whole-hour base, and the expected zone text follows directly from those. St_Johns is the most useful row: -12600 s counts as three hours, so it must read "-0300". Rounding down instead of toward zero would give "-0400". The Adelaide and Berlin rows show that the printed offset follows the season.

The date part is identical in all the rows, because zero ticks is by definition midnight of 1601-01-01 in the wall time of the conversion. I build the expected text from that constant and the row's zone text. This keeps the rows short and states the rule in one place: whatever the zone, the base prints as midnight.

Several checks convert a tick count to a date and then print that date, and both steps must use the same offset. I put this pair into a small helper, `wallText`, next to `utc`. It prevents a check from passing one offset to `dateWithFILETIME` and another to `dateText` by accident. Where a case starts from a date instead of a tick count, I call `dateText` directly, so a failure there points at the formatting alone.

The two-way conversion test already has a good pair of dates. The Kolkata midnight is 18:30 UTC on 2000-12-31, and its comment says it is encoded as 23:30 of the day before. That is currently expressed only as the tick count 126'227'790'000'000'000. The text makes the claim readable: at 19800 s the date prints as "2000-12-31 23:30:00 +0500", and the tick count read back at that offset prints the same. The Tokyo date prints as "2001-01-01 00:00:00 +0900".

The formatting also needs cases that the conversions never reach. A table for this uses 2021-03-04 05:06:07 UTC, where the month, day, hour, minute and second are all single digits, so a lost zero shows in each of them. Noon on 2021-01-15 at several offsets then covers both signs, half and quarter hours, and offsets of two digits, from -1200 to +1400.

Calendar changes get their own rows, because an offset can move the date as well as the hour. 23:00 UTC on 2020-12-31 at two hours east prints as 01:00 on 2021-01-01, and the opposite case falls back into 2020. 20:00 UTC on 28 February at five hours east gives 29 February in 2024 but 1 March in 2023. One second before 1970 prints as "1969-12-31 23:59:59 +0000", which guards against division that truncates negative seconds the wrong way.

The header's phrase about a FILETIME showing its own wall time deserves a direct test. I take one tick count, 126'227'808'000'000'000, and print it at five offsets, including -12600 and 19800. The first 19 characters must be "2001-01-01 00:00:00" at each of them, since the base moves one way and the printed wall time moves back by the same whole hours. One tick less must show 23:59:59 of the previous day, and 9'999'999 ticks more must not change the text, because fractions are dropped.

`dateText` takes the offset as an argument, so the TZ of the process must not influence it. An implementation built on local time could still pass on a machine set to UTC. I therefore print the same July noon at +1 h once under St_Johns and once under Kolkata, using the `LocalZone` guard. Both must give "2021-07-15 13:00:00 +0100". Each guard has its own block, so the first zone is undone before the second is set.

The daylight-saving test is where the text explains most. The June date sent by the winter clock prints as 01:00 at +0100, and the one sent by the summer clock prints as 02:00 at +0200. If the winter count is read at the summer offset, the wall time stays 01:00 but the zone says +0200, which is the one-hour shift that the existing comment warns about. I take both offsets from `localUtcOffsetSeconds(clock.wallNow())`, because the text function has no overload that accepts a clock.

I leave out two kinds of input on purpose. For an offset between -3600 and 0 the whole hours are zero, and the header does not say which sign the text then carries. Years beyond four digits do not fit the stated format either. A check in either place would turn an accident of the present implementation into a rule, so I test only what the header promises.

All existing checks keep their expectations; the table rows only gain a field. The opening comment describes the groups of tests in this file, so it has to mention the text form as well. I derive the expected strings from the header's contract and from arithmetic on the dates. If one of them fails, the implementation of `dateText` should be compared with that contract before anyone changes the expected string.

@@ -1,8 +1,9 @@
 /*
  * Dates are converted to and from 100-nanosecond ticks counted from 1601, with the base shifted by
  * the whole hours of the local UTC offset. Callers pass that offset directly or pass a clock,
- * whose current time then decides it. The zone tests change TZ for the whole process through a
- * scoped guard, so they must not overlap with other threads using local time. The remaining tests
+ * whose current time then decides it. The text of a date uses the same whole hours, so it shows the
+ * wall time that the ticks count. The tests that set a zone change TZ for the whole process through
+ * a scoped guard, so they must not overlap with other threads using local time. The remaining tests
  * build small trees in a temporary folder to check reading link targets and listing files.
  */
 #include "model/file_time.hpp"
@@ -56,6 +57,11 @@
     return sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute};
 }
 
+// The text of a tick count, with the same offset used to read the ticks and to print the date.
+std::string wallText(uint64_t ticks, int64_t offset) {
+    return dateText(dateWithFILETIME(ticks, offset), offset);
+}
+
 TEST(FileTime, WholeHourOffsetOfTheLocalZoneAtTheConversion) {
     using namespace std::chrono;
     struct Case {
@@ -63,18 +69,19 @@
         const char* posix;
         SysTime at;
         int64_t offset;
-        int64_t base;  // the offset's whole hours
+        int64_t base;          // the offset's whole hours
+        const char* zoneText;  // the same whole hours as dateText prints them
     };
     // Offsets are cut toward zero: -12600 s is -3.5 h and counts as -3, so its base moves up by 3
     // * 3600. The Berlin rows sit on both sides of the switch at 01:00 UTC.
     const Case cases[] = {
-        {"Asia/Kolkata", "IST-5:30", utc(2021y / 1 / 15), 19800, k1601 - 5 * 3600},
-        {"Asia/Kathmandu", "NPT-5:45", utc(2021y / 1 / 15), 20700, k1601 - 5 * 3600},
-        {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0", utc(2021y / 1 / 15), -12600, k1601 + 3 * 3600},
-        {"Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", utc(2021y / 1 / 15), 37800, k1601 - 10 * 3600},
-        {"Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", utc(2021y / 7 / 15), 34200, k1601 - 9 * 3600},
-        {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2021y / 3 / 28, 0, 59), 3600, k1601 - 3600},
-        {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2021y / 3 / 28, 1, 0), 7200, k1601 - 7200},
+        {"Asia/Kolkata", "IST-5:30", utc(2021y / 1 / 15), 19800, k1601 - 5 * 3600, "+0500"},
+        {"Asia/Kathmandu", "NPT-5:45", utc(2021y / 1 / 15), 20700, k1601 - 5 * 3600, "+0500"},
+        {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0", utc(2021y / 1 / 15), -12600, k1601 + 3 * 3600, "-0300"},
+        {"Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", utc(2021y / 1 / 15), 37800, k1601 - 10 * 3600, "+1000"},
+        {"Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", utc(2021y / 7 / 15), 34200, k1601 - 9 * 3600, "+0900"},
+        {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2021y / 3 / 28, 0, 59), 3600, k1601 - 3600, "+0100"},
+        {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2021y / 3 / 28, 1, 0), 7200, k1601 - 7200, "+0200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -84,6 +91,8 @@
         EXPECT_EQ(fileTimeBaseUnixSeconds(offset), c.base);
         // Zero ticks must land exactly on the base.
         EXPECT_EQ(dateWithFILETIME(0, offset).time_since_epoch().count(), c.base);
+        // Printed at its own offset, the base is midnight in every zone.
+        EXPECT_EQ(wallText(0, offset), std::string("1601-01-01 00:00:00 ") + c.zoneText);
     }
 }
 
@@ -97,6 +106,11 @@
     // Only 5 of the 5.5 hours are added back, so this local midnight is encoded as 23:30 of the
     // day before, 1800 s below the Tokyo value.
     EXPECT_EQ(FILETIMEsince1601(kolkataMidnight, 19800), 126'227'790'000'000'000u);
+    // The text shows the same wall times, both for the dates and for the ticks they are sent as.
+    EXPECT_EQ(dateText(tokyoMidnight, 9 * 3600), "2001-01-01 00:00:00 +0900");
+    EXPECT_EQ(wallText(126'227'808'000'000'000u, 9 * 3600), "2001-01-01 00:00:00 +0900");
+    EXPECT_EQ(dateText(kolkataMidnight, 19800), "2000-12-31 23:30:00 +0500");
+    EXPECT_EQ(wallText(126'227'790'000'000'000u, 19800), "2000-12-31 23:30:00 +0500");
 
     EXPECT_EQ(dateWithFILETIME(15'000'000, 0).time_since_epoch().count(), k1601 + 1);
     // Fractions are dropped toward the base, also for dates before 1970.
@@ -113,6 +127,63 @@
     EXPECT_EQ(dateWithFILETIME(UINT64_MAX, 0).time_since_epoch().count(), k1601 + int64_t(UINT64_MAX / 10'000'000));
 }
 
+TEST(DateText, ShowsTheDateAtTheOffsetsWholeHours) {
+    using namespace std::chrono;
+    struct Case {
+        SysTime at;
+        int64_t offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Every field below ten is padded.
+        {utc(2021y / 3 / 4, 5, 6) + seconds{7}, 0, "2021-03-04 05:06:07 +0000"},
+        // Parts of an hour are cut toward zero, east and west, in the time as well as in the zone.
+        {utc(2021y / 1 / 15, 12), 19800, "2021-01-15 17:00:00 +0500"},
+        {utc(2021y / 1 / 15, 12), 20700, "2021-01-15 17:00:00 +0500"},
+        {utc(2021y / 1 / 15, 12), -12600, "2021-01-15 09:00:00 -0300"},
+        {utc(2021y / 1 / 15, 12), 14 * 3600, "2021-01-16 02:00:00 +1400"},
+        {utc(2021y / 1 / 15, 12), -12 * 3600, "2021-01-15 00:00:00 -1200"},
+        // The offset can move the date into another year, or onto a leap day.
+        {utc(2020y / 12 / 31, 23), 2 * 3600, "2021-01-01 01:00:00 +0200"},
+        {utc(2021y / 1 / 1, 1), -3 * 3600, "2020-12-31 22:00:00 -0300"},
+        {utc(2024y / 2 / 28, 20), 5 * 3600, "2024-02-29 01:00:00 +0500"},
+        {utc(2023y / 2 / 28, 20), 5 * 3600, "2023-03-01 01:00:00 +0500"},
+        // Negative Unix times count down from midnight, not up.
+        {utc(1969y / 12 / 31, 23, 59) + seconds{59}, 0, "1969-12-31 23:59:59 +0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateText(floor<seconds>(c.at), c.offset), c.text);
+    }
+}
+
+TEST(DateText, ATickCountShowsOneWallTimeAtAnyOffset) {
+    // 2001-01-01 00:00:00 in whatever zone the ticks are read.
+    const uint64_t midnight = 126'227'808'000'000'000u;
+    const int64_t offsets[] = {-12 * 3600, -12600, 0, 19800, 14 * 3600};
+    for (const int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        // The first 19 characters are the date and time without the zone.
+        EXPECT_EQ(wallText(midnight, offset).substr(0, 19), "2001-01-01 00:00:00");
+        EXPECT_EQ(wallText(midnight - 1, offset).substr(0, 19), "2000-12-31 23:59:59");
+        // The last tick of a second still belongs to it.
+        EXPECT_EQ(wallText(midnight + kFileTimeTicksPerSecond - 1, offset), wallText(midnight, offset));
+    }
+}
+
+TEST(DateText, UsesTheGivenOffsetAndNotTheProcessZone) {
+    using namespace std::chrono;
+    const UnixSeconds noon = floor<seconds>(utc(2021y / 7 / 15, 12));
+    {
+        LocalZone zone("America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(dateText(noon, 3600), "2021-07-15 13:00:00 +0100");
+    }
+    {
+        LocalZone zone("Asia/Kolkata", "IST-5:30");
+        EXPECT_EQ(dateText(noon, 3600), "2021-07-15 13:00:00 +0100");
+    }
+}
+
 TEST(FileTime, TheClocksDateAcrossADaylightSavingChange) {
     using namespace std::chrono;
     LocalZone zone("Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3");
@@ -127,6 +198,14 @@
     // The round trip holds because both directions use the same clock; mixing the two would shift
     // the date by an hour.
     EXPECT_EQ(dateWithFILETIME(FILETIMEsince1601(date, winter), winter), floor<seconds>(date));
+
+    // As text, each count shows the wall time at the offset of the clock that made it.
+    const int64_t winterOffset = localUtcOffsetSeconds(winter.wallNow());
+    const int64_t summerOffset = localUtcOffsetSeconds(summer.wallNow());
+    EXPECT_EQ(wallText(FILETIMEsince1601(date, winter), winterOffset), "2021-06-01 01:00:00 +0100");
+    EXPECT_EQ(wallText(FILETIMEsince1601(date, summer), summerOffset), "2021-06-01 02:00:00 +0200");
+    // Mixing the two keeps the wall time but puts it in the other zone, an hour off.
+    EXPECT_EQ(wallText(FILETIMEsince1601(date, winter), summerOffset), "2021-06-01 01:00:00 +0200");
 }
 
 TEST(SymbolicLinks, ReadsTheExactTarget) {
